The render tests look at single pixels, so some of them would pass even if drawing were wrong. The nine-grid hole is checked with a source that has no centre to stretch. The alpha blend is checked only over black, where a plain copy gives the same grey. Nothing checks that text stays inside its rectangle. I want the tests to check whole areas of the canvas: corner blocks, the centre with and without a hole, the clipped part, blending over a coloured background, and text placement. Existing checks must keep at least their present strength.

The weakness is in what the tests read back. `Canvas` offers `At()`, which returns one pixel, so a test that wants to say something about an area must either write its own loop or settle for a sample. The text test writes the loop, while the nine-grid test settles for samples. A sample is fine for a corner colour, but it is weak evidence for statements such as "the centre is untouched" or "nothing is drawn past the paint rectangle".

The hole check has a deeper problem than sampling. The source rectangle is 4 x 4 and `corners` is 2 on each side, so the source centre is 4 - 2 - 2 = 0 pixels wide and equally 0 high. There is nothing to stretch into the middle of the target. `At(10, 10)` therefore probably reads 0 whether or not the engine honours the hole, and the check cannot tell the two cases apart. Counting more pixels with the same source would not help, so this case needs a source that has a centre.

The blend check is weak in a similar way. The canvas is filled with 0xFF000000 and the bottom-right source pixel is white at half alpha, stored premultiplied as 0x80808080. Blending it gives 0x80 plus 127/255 of 0, which is 0x80. Copying the premultiplied pixel without any blending also gives 0x80. On top of that, only the low byte is compared, so a fault in red or green at that pixel goes unnoticed.

I start with a `Count()` method on `Canvas` that takes a `RECT`, a colour and an optional mask. It follows the usual `RECT` convention, with the right and bottom edges excluded, so the expected counts are simple products such as 18 * 18. The default mask compares all 32 bits, which suits the image tests because they already check alpha exactly. The text tests pass a mask that leaves out the top byte, because GDI text output doesn't keep alpha dependable and the present loop masks it off for the same comparison.

`Count()` reads through `At()` rather than through `pixels_` directly. That calls `GdiFlush` once per pixel, which is redundant after the first call, but the present text loop already does this over 80 x 40 pixels. Keeping one place that knows the row layout and the flush rule is worth more here than the saved calls. I considered returning a bool for "this area is all one colour", but a count shows how far off a failure is, and it also serves the text check, which needs a threshold rather than an exact number.

For the quad image I keep corners of 2 and compare each 2 x 2 corner block of the target with the matching block of the source bitmap. Over a canvas of 0, a premultiplied source pixel comes through unchanged, as the existing exact check of 0x80808080 at (19, 19) already relies on. Taking the expected values from the source bitmap also means that I don't have to assume what the inner pixels of the picture are, because only its four outermost ones are spelled out in the checks.

The hole gets its own test with a source built in memory through `CreateDib32`, the same call that `Canvas` makes for its bitmap. It is 4 x 4, one opaque green throughout, and drawn with corners of 1. The source centre is then 2 x 2 and is stretched over 18 x 18 target pixels. A single colour matters, because whatever sampling the stretch uses, the result must be that colour. A patterned source would tie the test to a particular filter.

With the hole off, all 400 pixels of the 20 x 20 target must be green. With it on, the 324 centre pixels must still be 0 and the remaining 76 must be green. If the engine ignored the flag, the count of untouched centre pixels would be 0 instead of 324 and the test would fail, whereas the present check at (10, 10) would most likely still pass. The hole-off case is needed too, since without it an engine that never draws the centre would look correct.

Clipping needs some care. The existing case uses a paint rectangle that ends at x = 10, which falls in the middle of the stretched top and bottom edges. It is not established by the checks whether a part that straddles the boundary is cut exactly there or drawn whole, and that would have to be looked up in the engine. I therefore extend the check only to columns 18 and 19, which belong to the right-hand corners and edge and lie wholly outside the paint rectangle.

The solid source allows an exact clipping case as well. With corners of 1, a paint rectangle that covers just column 0 coincides with the left-hand corners and edge, so no part straddles its boundary. Twenty pixels must be green and the other 380 must keep the fill, under either way of clipping.

For blending I replace the low-byte comparison with a helper that compares red, green and blue, each within 1, because the rounding allowance is still justified. Over black the expected colour stays mid grey, now in all three channels. A second test draws the same image over opaque blue. The bottom-right pixel should then be 0x80 in red and green, and 0x80 + 0x7F = 0xFF in blue, so 0x8080FF. A plain copy would leave 0x808080 and fail by 0x7F in blue. The opaque corners are also compared exactly, because an opaque pixel must hide what is beneath it.

The text check keeps its threshold of more than 20 exactly red pixels and simply uses `Count()` instead of the nested loops. The new companion draws the same string in the right half of a canvas 160 pixels wide. The right half must again hold more than 20 red pixels, and all 3200 pixels of the left half must stay white. That catches text placed from the canvas origin instead of from its rectangle, which the present case cannot catch because its rectangle is the entire canvas.

I leave the fade argument at 255 in the new drawing calls. A test of partial fade would be useful at some point, but the exact rounding and the meaning of the end values need to be confirmed in the engine first, and guessing them here would make the test brittle.

Two small things follow from this. The new nine-grid test calls `std::fill` itself, so the file should include `<algorithm>`, and `<memory>` belongs beside it because the file uses `std::unique_ptr` and should not depend on another header for it. The opening comment says that drawn pixels are read back with `At()`, so it should mention counting over an area too. Everything else stays within the tests, and the engine needs no change for them.

@@ -2,11 +2,14 @@
  * Exercises the render engine on 32-bit DIBs: images decoded from PNG, drawn as a nine-grid with
  * hole and clip, and blended by alpha. It also checks parsing of image descriptor strings, and
  * text measured and drawn with fonts registered in a paint manager. Canvas wraps a DIB selected
- * into a memory DC, so whatever is drawn through Dc() can be read back pixel by pixel with At().
+ * into a memory DC, so whatever is drawn through Dc() can be read back pixel by pixel with At(), or
+ * counted by colour over an area with Count().
  * Pixels are compared as DWORDs in the form 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
         GdiFlush();
         return pixels_[y * width_ + x];
     }
+    // Counts the pixels of `area`, its right and bottom edges excluded, that equal `colour` in the
+    // bits of `mask`. By default alpha is compared too.
+    int Count(const RECT& area, DWORD colour, DWORD mask = 0xFFFFFFFF) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += (At(x, y) & mask) == (colour & mask) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
 private:
     int width_;
@@ -52,6 +66,17 @@
 
 std::unique_ptr<TImageInfo> LoadQuad() {
     return CRenderEngine::LoadSkinImage(DataFile(L"res\\quad.png"));
+}
+
+// Red, green and blue without alpha.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// Compares red, green and blue, each within 1, since blending may round either way.
+void ExpectColourNear(DWORD actual, DWORD expected) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << "channel at bit " << shift;
+    }
 }
 
 // quad.png is 4 x 4; pixel 15 is the bottom-right one, its colour channels scaled by alpha 128/255
@@ -102,6 +127,9 @@
     ASSERT_NE(image, nullptr);
     const RECT whole{0, 0, 4, 4};
     const RECT corners{2, 2, 2, 2};
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(image->hBitmap.Get(), sizeof(bitmap), &bitmap), 0);
+    const auto* source = static_cast<const DWORD*>(bitmap.bmBits);
     {
         Canvas canvas(20, 20, 0);
         // After the DC and bitmap come the target rectangle, the paint rectangle, the source
@@ -114,6 +142,15 @@
         EXPECT_EQ(canvas.At(0, 19), 0xFF0000FFu);
         EXPECT_EQ(canvas.At(19, 19), 0x80808080u);
         EXPECT_EQ(canvas.At(10, 10), 0u);  // the hole
+        // Each 2 x 2 corner block of the target equals the matching block of the source.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(canvas.At(x, y), source[y * 4 + x]);
+                EXPECT_EQ(canvas.At(18 + x, y), source[y * 4 + 2 + x]);
+                EXPECT_EQ(canvas.At(x, 18 + y), source[(2 + y) * 4 + x]);
+                EXPECT_EQ(canvas.At(18 + x, 18 + y), source[(2 + y) * 4 + 2 + x]);
+            }
+        }
     }
     {
         Canvas canvas(20, 20, 0);
@@ -123,6 +160,43 @@
                                  corners, true);
         EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
         EXPECT_EQ(canvas.At(19, 0), 0u);  // outside the paint rectangle
+        // The right-hand corners and edge lie wholly outside it.
+        EXPECT_EQ(canvas.Count(RECT{18, 0, 20, 20}, 0), 2 * 20);
+    }
+}
+
+// The source is a single opaque colour, so stretching cannot change it. Corners of 1 leave it a
+// centre of 2 x 2, which gives the hole something to keep out.
+TEST(RenderTest, NineGridCoversTheTargetExceptHoleAndClip) {
+    const DWORD colour = 0xFF00FF00;
+    void* bits = nullptr;
+    BitmapHandle source;
+    source = CRenderEngine::CreateDib32(nullptr, 4, 4, &bits);
+    ASSERT_NE(bits, nullptr);
+    auto* pixels = static_cast<DWORD*>(bits);
+    std::fill(pixels, pixels + 4 * 4, colour);
+    const RECT target{0, 0, 20, 20};
+    const RECT centre{1, 1, 19, 19};
+    const RECT whole{0, 0, 4, 4};
+    const RECT corners{1, 1, 1, 1};
+    {
+        Canvas canvas(20, 20, 0);
+        CRenderEngine::DrawImage(canvas.Dc(), source.Get(), target, target, whole, corners, true, 255, false);
+        EXPECT_EQ(canvas.Count(target, colour), 20 * 20);
+    }
+    {
+        Canvas canvas(20, 20, 0);
+        CRenderEngine::DrawImage(canvas.Dc(), source.Get(), target, target, whole, corners, true, 255, true);
+        EXPECT_EQ(canvas.Count(centre, 0), 18 * 18);
+        EXPECT_EQ(canvas.Count(target, colour), 20 * 20 - 18 * 18);
+    }
+    {
+        // The paint rectangle is just the column of the left-hand corners and edge.
+        Canvas canvas(20, 20, 0);
+        CRenderEngine::DrawImage(canvas.Dc(), source.Get(), target, RECT{0, 0, 1, 20}, whole, corners, true, 255,
+                                 false);
+        EXPECT_EQ(canvas.Count(RECT{0, 0, 1, 20}, colour), 20);
+        EXPECT_EQ(canvas.Count(RECT{1, 0, 20, 20}, 0), 19 * 20);
     }
 }
 
@@ -133,10 +207,24 @@
     CRenderEngine::DrawImage(canvas.Dc(), image->hBitmap.Get(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4},
                              RECT{}, true);
     // Half-transparent white over black gives mid grey.
-    const DWORD blended = canvas.At(3, 3) & 0x00FFFFFF;
-    // Only the low byte is checked, within 1, since blending 0x80 over 0 may round either way.
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x80, 1);
-    EXPECT_EQ(canvas.At(0, 0) & 0x00FFFFFF, 0x00FF0000u);
+    ExpectColourNear(canvas.At(3, 3), 0x00808080);
+    // The opaque corners hide the black.
+    EXPECT_EQ(canvas.At(0, 0) & kColourBits, 0x00FF0000u);
+    EXPECT_EQ(canvas.At(3, 0) & kColourBits, 0x0000FF00u);
+    EXPECT_EQ(canvas.At(0, 3) & kColourBits, 0x000000FFu);
+}
+
+// Over black a plain copy of premultiplied pixels looks like a blend; over blue it does not.
+TEST(RenderTest, AlphaImagesLetTheBackgroundThrough) {
+    auto image = LoadQuad();
+    ASSERT_NE(image, nullptr);
+    Canvas canvas(4, 4, 0xFF0000FF);
+    const RECT whole{0, 0, 4, 4};
+    CRenderEngine::DrawImage(canvas.Dc(), image->hBitmap.Get(), whole, whole, whole, RECT{}, true);
+    // Half of the blue beneath is added to the half white: 0x80 + 0x7F.
+    ExpectColourNear(canvas.At(3, 3), 0x008080FF);
+    EXPECT_EQ(canvas.At(0, 0) & kColourBits, 0x00FF0000u);
+    EXPECT_EQ(canvas.At(3, 0) & kColourBits, 0x0000FF00u);
 }
 
 TEST(RenderTest, ImageDescriptorsReadTheirParts) {
@@ -183,14 +271,20 @@
                                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     // Counts only pixels that are exactly red. Antialiased edges blended with the white background
     // are not counted, and more than 20 exact pixels shows the text was drawn in 0xFFFF0000.
-    int red = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const DWORD pixel = canvas.At(x, y) & 0x00FFFFFF;
-            red += pixel == 0x00FF0000 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(canvas.Count(RECT{0, 0, 80, 40}, 0xFFFF0000, kColourBits), 20);
+}
+
+// The text goes into the right half of the canvas, and the left half stays white.
+TEST(RenderTest, TextStaysInItsRectangle) {
+    CPaintManagerUI manager;
+    manager.AddFont(0, L"Tahoma", 30, true, false, false, true);
+    Canvas canvas(160, 40, 0xFFFFFFFF);
+    const RECT left{0, 0, 80, 40};
+    const RECT right{80, 0, 160, 40};
+    CRenderEngine::DrawSkinText(canvas.Dc(), &manager, right, L"WW", 0xFFFF0000, 0,
+                                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_GT(canvas.Count(right, 0xFFFF0000, kColourBits), 20);
+    EXPECT_EQ(canvas.Count(left, 0xFFFFFFFF, kColourBits), 80 * 40);
 }
 
 }  // namespace
